When the damaged-file test or the read-only install folder test for the editor options fails, the output does not say what went wrong. The first does not say which damaged content was being loaded. The second gives a bare number, and one number covers two different faults. A failure should say in words which case or check broke, so that a CI log is enough to start from.

Both tests check the right things but report failures poorly. The damaged-file test loops over three byte strings and makes the same two checks for each of them. The failing line is therefore the same whichever string is being loaded, and the output can show a wrong `TabWidth` but not the content that led to it. The read-only folder test runs its checks through `runUnprivileged`, which hands back only an `int`, and then compares `failed` with 0. Whoever reads the log has to look up that number in the lambda, and 4 stays ambiguous even then: it is returned when the read path is wrong and also when `Editor.opt` turns up in the install folder.

For the damaged files I pair each byte string with a short description and put that description into the message of both checks. A `_data` function with named rows would also identify the input. However, this test also covers a file that does not exist, which has no bytes to write, so it would need a special row or a test of its own. Descriptions in the loop keep the test in one piece. The cost is that the loop still stops at the first failing input, as it does now. Moving from `QCOMPARE` to `QVERIFY2` would lose the actual value, so I write the value of `TabWidth` into the message myself.

For the child process, the lambda keeps returning numbers, because a number is what `runUnprivileged` passes back to the parent. The parent translates it through a table indexed by the result. I split the last condition in two: 4 now means only that the read path is wrong, and 5 means that a file was created in the install folder. The two conditions are evaluated in the same order as before, so a correct program still reaches `return 0`. `runUnprivileged` also returns -1 when the child cannot start, cannot give up root or crashes. Anything outside the table must therefore not be used as an index, and it gets a message about the child itself that includes the number.

Suppose that loading the content with `TabWidth = 'x'` wrongly gave a tab width of 4. At present the failure shows 4 against 8 and nothing about the input. With the new lines it reads "a TabWidth that is no number: TabWidth is 4, not 8". Likewise, if the child finds `Editor.opt` in the install folder while the read path is correct, the present output is 4 against 0. The new result is 5, and the message is "Editor.opt was created in the install folder".

No check becomes weaker: the three byte strings, the expected width of 8, the line number option and both halves of the split condition are all still tested. The table and the return values have to stay in step, so a comment above the table says that its entries follow the numbers returned by the lambda. A test of the messages themselves would not be worth having, since they only appear when something else is already broken.

@@ -59,14 +59,24 @@
 void TestEditorOptions::damagedOrMissingFileGivesTheBuiltInOptions()
 {
     lmbtest::TempHome home;
-    for (const char* bytes :
-         {"object X: TForm\r\nend\r\n", "garbage",
-          "object SynEditOptions: TSynEditorOptionsContainer\r\n  TabWidth = 'x'\r\nend\r\n"}) {
-        const auto file = home.writeFile("Editor.opt", bytes);
+    const struct {
+        const char* damage; // names the file in the message of a failed check
+        const char* bytes;
+    } damagedFiles[] = {
+        {"an object of another class", "object X: TForm\r\nend\r\n"},
+        {"text that is no object", "garbage"},
+        {"a TabWidth that is no number",
+         "object SynEditOptions: TSynEditorOptionsContainer\r\n  TabWidth = 'x'\r\nend\r\n"},
+    };
+    for (const auto& damaged : damagedFiles) {
+        const auto file = home.writeFile("Editor.opt", damaged.bytes);
         EditorOptions o = EditorOptions::load(file);
+        const std::string damage = damaged.damage;
         // 8 is the built-in tab width.
-        QCOMPARE(o.container().integer("TabWidth"), 8);
-        QVERIFY(o.container().boolean("Gutter.ShowLineNumbers"));
+        const auto tabWidth = o.container().integer("TabWidth");
+        QVERIFY2(tabWidth == 8, (damage + ": TabWidth is " + std::to_string(tabWidth) + ", not 8").c_str());
+        QVERIFY2(o.container().boolean("Gutter.ShowLineNumbers"),
+                 (damage + ": Gutter.ShowLineNumbers is off").c_str());
     }
     // A file that does not exist also gives the built-in options.
     EditorOptions none = EditorOptions::load(home.root() / "none.opt");
@@ -97,11 +107,25 @@
             return 3;
         // Once the per-user file exists, reading comes from it, and nothing was created in the
         // install folder.
-        if (editor::editorOptionsReadPath(install) != user || std::filesystem::exists(install / "Editor.opt"))
+        if (editor::editorOptionsReadPath(install) != user)
             return 4;
+        if (std::filesystem::exists(install / "Editor.opt"))
+            return 5;
         return 0;
     });
-    QCOMPARE(failed, 0);
+    // What the numbers returned above stand for, in their order.
+    const char* const results[] = {
+        "no check failed",
+        "the install folder is still writable",
+        "the write path is not the per-user file",
+        "the options could not be saved to the write path",
+        "the read path is not the per-user file",
+        "Editor.opt was created in the install folder",
+    };
+    const std::string result = failed >= 0 && failed < static_cast<int>(std::size(results))
+        ? std::string(results[failed])
+        : "the child process did not run to its end (result " + std::to_string(failed) + ")";
+    QVERIFY2(failed == 0, result.c_str());
     // The per-user file is checked again outside the unprivileged run.
     QVERIFY(std::filesystem::exists(user));
     std::filesystem::permissions(install, std::filesystem::perms::owner_all);
